RunGuestProgram does not isolate one run from what surrounds it. A guest that changes the floating-point rounding mode leaves the host in that mode, so the caller's arithmetic and the next program's start are affected. A host exception other than the two the entry handles also leaves the entry marked active and the guest context current. Every run should start in the default host floating-point environment, and the caller should get its own environment back, with the entry inactive and the previous context current, however control leaves the run. The long entry function should also become separate, readable steps, with setup order, messages and statuses unchanged.

RunGuestProgram currently does the whole job in one body. It maps RAM, loads the data sections, places the stack, fills the registers, places the program break, installs the stack overflow report, enters the guest and then puts back what it changed. The last part is where the weakness lies. The function remembers the previous CpuContext, sets process.entryActive, and undoes both with plain statements after the try block.

Those statements only run if control reaches them. The try block has handlers for ZrqGuestExit and GuestNonLocalTransfer, and the second one ends the program. Any other exception that passes through InvokeIndirectCpu, for example a std::bad_alloc thrown by a runtime helper, skips the cleanup. If the caller catches it, entryActive is still true and the current context is still the static one of a run that has ended.

That matters because of what entryActive means: while it is true, the guest's exit unwinds to the entry instead of ending the process. With a stale true value, a later exit call dispatched outside a run would throw ZrqGuestExit with no entry there to catch it. The stale context pointer is just as misleading, because helpers without a context argument read FPSCR and other state through it.

The second gap concerns something the present lines do not save at all. The guest's FPSCR moves also put the host's rounding mode into the guest's, because the inline floating-point forms evaluate host arithmetic in place. The entry resets the guest side with context = CpuContext{}, which makes fpscr zero and therefore means round to nearest. Nothing resets the host side to match.

Take a first program that sets FPSCR[RN] to 2, toward plus infinity, and then exits with status 0. Under the present lines RunGuestProgram returns 0 and the host thread stays in FE_UPWARD. If the caller then divides 1.0 by 3.0 at run time, it gets the double 0x3FD5555555555556 instead of 0x3FD5555555555555. A second program started afterwards has fpscr equal to 0, yet an inline division in it gives the same upward result until the guest writes FPSCR itself.

With the new lines, the first program still runs with the mode it asks for, because the default environment is only installed before the guest starts. When the run ends, the caller's saved environment returns, so its division gives 0x3FD5555555555555 again if it was rounding to nearest. The second program starts with a zero fpscr and a host that rounds to nearest, so the two agree from the first instruction.

For the exception case, suppose a std::bad_alloc passes through InvokeIndirectCpu when no context was current before the run. At present the caller catches it with CurrentCpuContext() still pointing at the static context and entryActive true. Afterwards it catches the same exception with CurrentCpuContext() null and entryActive false. I deliberately do not catch the exception or turn it into a status, since that would hide a host failure from a caller that may want to see it.

I tie this state to an object whose constructor takes it over and whose destructor gives it back. The code could instead gain a catch-all handler that repeats the three restorations and rethrows, but that means two copies of the cleanup that have to be kept in step. A scope object covers a normal return, the guest's exit and a foreign exception with one piece of code, and the handlers can then simply return their status.

For the floating-point part I save the whole environment with std::fegetenv rather than only the rounding mode with std::fegetround. The guest also has a non-IEEE mode bit that flushes denormal results, and the host-mode synchronisation probably mirrors it in the host's control register on some platforms. std::fesetenv with FE_DFL_ENV and later with the saved value covers that wherever the C library's fenv_t holds the register. It also means that exception flags raised by the guest do not reach the caller. One thing still has to be checked: the synchronisation helper should derive the mode from FPSCR each time and not remember the last mode it set.

There is a choice over what entryActive becomes at the end. The present code sets it to false, not to its earlier value, and I keep that. A run inside another run cannot work in any case, because Memory::Initialize replaces the RAM window of the outer one. The context pointer does go back to its previous value, as it does today, since a caller may well have a context of its own installed on the thread.

Once the cleanup lives in a scope, the rest of the function divides naturally at the points where it already changes subject. SetUpMemory maps and loads RAM, PlaceStack computes the top and bottom of the stack, SetUpRegisters fills the context, SetUpHeap places the break, and EnterProgram runs the guest. RunGuestProgram then reads as the order of the start-up. A small GuestStack pair carries the two addresses, because the heap step needs both and the register step needs only the top.

The order of these steps is not free. The stack size check has to come before top - options.StackSize is used, the sections must be loaded before the break can be derived from them, and the registers step writes the initial stack into RAM that must already exist. I keep the present sequence exactly, so an unsuitable option stops the program at the same check with the same message. The context also stays static and is still cleared before every run.

The position of std::fflush(stdout) needs some care. Today it runs after the context is restored, on both paths that produce a status. EnterProgram returns only after its scope has been left, so the flush in RunGuestProgram keeps that place. An unowned non-local transfer still stops the program inside the handler, before the scope ends, and ZrqRuntimeFatal does its own flush there.

A test should first set the host to FE_DOWNWARD, run a small guest function that records std::fegetround() and then calls std::fesetround(FE_UPWARD), and expect FE_TONEAREST inside and FE_DOWNWARD afterwards. The same check is worth making for a function that ends by throwing ZrqGuestExit. A second test should let a registered function throw a std::runtime_error, expect it to reach the caller, and then check that entryActive is false and CurrentCpuContext() is what it was before. The ordinary status cases, such as the low byte of r3, should hold without modification.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,9 +117,8 @@
     CaptureImage(base, size);
 }
 
-}  // namespace
-
-int RunGuestProgram(const GuestProgramOptions& options) {
+// Maps guest RAM and puts the loaded image into it.
+void SetUpMemory(const GuestProgramOptions& options) {
     if (!Memory::Initialize(options.RamBase, options.RamSize)) {
         char message[128];
         std::snprintf(message, sizeof message, "cannot map %u bytes of guest RAM at 0x%08X", options.RamSize,
@@ -130,14 +130,24 @@
     if (ZrqTranslationRamWindowIs != nullptr && !ZrqTranslationRamWindowIs(options.RamBase, options.RamSize))
         ZrqRuntimeFatal("the translation was built for another guest RAM window than the one the program starts with");
     LoadDataSections(options.RamBase, options.RamSize);
-
+}
+
+// The guest addresses the stack occupies: [bottom, top), at the top of guest RAM.
+struct GuestStack {
+    uint32_t top;  // 16-byte aligned
+    uint32_t bottom;
+};
+
+GuestStack PlaceStack(const GuestProgramOptions& options) {
     const uint32_t top = static_cast<uint32_t>((static_cast<uint64_t>(options.RamBase) + options.RamSize) & ~15ull);
     if (options.StackSize >= options.RamSize) ZrqRuntimeFatal("the guest stack does not fit in guest RAM");
-    const uint32_t stackBottom = top - options.StackSize;
-
-    static CpuContext context;
-    context = CpuContext{};
-    CpuContext* ctx = &context;
+    return GuestStack{top, top - options.StackSize};
+}
+
+// Gives `ctx` the registers the program starts with, and writes what r1 points at into
+// guest RAM below `top`. Every other register is zero.
+void SetUpRegisters(CpuContext* ctx, const GuestProgramOptions& options, uint32_t top) {
+    *ctx = CpuContext{};
     if (options.LinuxInitialStack) {
         const LinuxInitialStack stack = BuildLinuxInitialStack(top, options.Arguments, options.Environment);
         ctx->gpr[1] = stack.StackPointer;
@@ -154,33 +164,76 @@
     ctx->gpr[2] = options.Sda2Base;
     ctx->gpr[13] = options.Sda1Base;
     ctx->lr = kZrqReturnSentinel;
-
+}
+
+// Gives the guest's heap the RAM between the loaded image and the stack.
+void SetUpHeap(const GuestProgramOptions& options, const GuestStack& stack) {
     // The break starts on the page after the image, as the Linux loader puts it. An image
     // that ends outside guest RAM had its sections there skipped by the initialiser; what
     // RAM holds of it then decides.
-    const bool endsInRam = options.ProgramBreak > options.RamBase && options.ProgramBreak <= top;
+    const bool endsInRam = options.ProgramBreak > options.RamBase && options.ProgramBreak <= stack.top;
     const uint32_t imageEnd = endsInRam ? options.ProgramBreak : EndOfLoadedPages(options.RamBase);
     const uint32_t programBreak = static_cast<uint32_t>((uint64_t{imageEnd} + kPage - 1) & ~uint64_t{kPage - 1});
-    if (programBreak < options.RamBase || programBreak > stackBottom)
+    if (programBreak < options.RamBase || programBreak > stack.bottom)
         ZrqRuntimeFatal("the loaded image leaves no room for the guest stack in guest RAM");
-    ZrqLinux::ConfigureHeap(programBreak, stackBottom);
-    InstallHostStackOverflowReport();
-
-    CpuContext* previous = CurrentCpuContext();
-    SetCurrentCpuContext(ctx);
-    ZrqLinux::Process& process = ZrqLinux::GetProcess();
-    process.entryActive = true;
-    int status;
+    ZrqLinux::ConfigureHeap(programBreak, stack.bottom);
+}
+
+// The host state a run takes over while guest code executes. The destructor gives it back
+// however control leaves the run: the start function's return, the guest's exit, or a host
+// exception on its way to the caller.
+//
+// The floating-point environment is part of it because the guest's FPSCR moves set the
+// host's rounding mode. A program starts with FPSCR zero, so the host starts in the default
+// environment to match, whatever the caller or an earlier program left; and the caller does
+// not go on calculating in the mode the guest chose.
+class EntryScope {
+public:
+    explicit EntryScope(CpuContext* ctx) : previous(CurrentCpuContext()) {
+        std::fegetenv(&hostFloat);
+        std::fesetenv(FE_DFL_ENV);
+        SetCurrentCpuContext(ctx);
+        ZrqLinux::GetProcess().entryActive = true;
+    }
+    ~EntryScope() {
+        ZrqLinux::GetProcess().entryActive = false;
+        SetCurrentCpuContext(previous);
+        std::fesetenv(&hostFloat);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    CpuContext* previous;
+    std::fenv_t hostFloat;
+};
+
+// Runs the guest from `startAddress` to its end and returns its exit status.
+int EnterProgram(uint32_t startAddress, CpuContext* ctx) {
+    const EntryScope scope(ctx);
     try {
-        InvokeIndirectCpu(options.StartAddress, ctx);
-        status = static_cast<int>(ctx->gpr[3] & 0xFFu);
+        InvokeIndirectCpu(startAddress, ctx);
+        return static_cast<int>(ctx->gpr[3] & 0xFFu);
     } catch (const ZrqGuestExit& exit) {
-        status = exit.status;
+        return exit.status;
     } catch (const GuestNonLocalTransfer& transfer) {
         ZrqUnownedNonLocalTransfer(transfer);
     }
-    process.entryActive = false;
-    SetCurrentCpuContext(previous);
+}
+
+}  // namespace
+
+int RunGuestProgram(const GuestProgramOptions& options) {
+    // Each step relies on the ones before it: the stack and the heap lie in the RAM that
+    // the first one maps, and the heap begins where the image it loads ends.
+    SetUpMemory(options);
+    const GuestStack stack = PlaceStack(options);
+    static CpuContext context;
+    SetUpRegisters(&context, options, stack.top);
+    SetUpHeap(options, stack);
+    InstallHostStackOverflowReport();
+
+    const int status = EnterProgram(options.StartAddress, &context);
     std::fflush(stdout);
     return status;
 }
